The wildcard tests check that a question mark needs a character only at the start of a pattern. A matcher that lets it match nothing once the name has run out would still pass, so unwanted files could be listed. Cover those patterns, in matching and in listings.

The row "question mark is not zero characters" tries `?.krws` against `.krws` and expects false. It looks like a general check, but it proves less than its name says. The question mark takes the dot, the next pattern character, a dot, meets `k`, and the match fails there. The name never runs out while a question mark is still waiting, so the row says nothing about that situation.

That situation is easy to get wrong. A matcher usually skips the stars that remain once the name is used up, because a star may match nothing. If it skipped question marks in the same loop, `x.krws?` would match `x.krws`, yet `?.krws` against `.krws` would still give false and the present row would pass. The contract in `wildcard.h` is that a question mark matches exactly one character, so the right answer for `x.krws?` against `x.krws` is false. I have no sign that `MatchesWildcard` makes this mistake; the fault is in the test, which could not reveal it.

I keep the present row, since it does catch a question mark that is optional before a dot, and put the missing cases beside it. A question mark can be left over at the end of a pattern, before a star or after one, and each position deserves a false result. `x.krws?` against `x.krws2` and `*??` against `xy` must be true, so that a matcher which simply rejects such patterns does not pass either. In the second pair the star matches nothing and the two question marks take both characters.

The listing table needs the same idea, because there a wrong match becomes an extra file. With `???*`, the entries `.` and `..` are too short and must be absent, while `sub`, with exactly three characters, must stay. With `*.krws?`, the list must be empty, although the scratch directory holds `x.krws`, `a.krws` and `B.KRWS`. The expected order is the folded order that the table already uses.

@@ -40,6 +40,13 @@
       {"star-dot-star matches a name without a dot", L"*.*", L"README", true},
       {"question mark is one character", L"?.krws", L"x.krws", true},
       {"question mark is not zero characters", L"?.krws", L".krws", false},
+      // In the false rows of this group the name runs out while a question mark is still waiting
+      // for its character. Only a star may be left over at that point.
+      {"question mark at the end is not zero characters", L"x.krws?", L"x.krws", false},
+      {"question mark at the end is one character", L"x.krws?", L"x.krws2", true},
+      {"question mark before a star is not zero characters", L"x?*", L"x", false},
+      {"question marks after a star need a character each", L"*??", L"x", false},
+      {"star before question marks matches nothing", L"*??", L"xy", true},
       {"other extension", L"*.krws", L"x.krws.tmp", false},
       {"exact name", L"WebService.ini", L"webservice.INI", true},
       {"exact name differs", L"WebService.ini", L"WebService.ini2", false},
@@ -92,6 +99,13 @@
        {dir + L".", dir + L"..", dir + L".hidden", dir + L"a.krws", dir + L"B.KRWS",
         dir + L"notes.txt", dir + L"sub", dir + L"WebService.ini", dir + L"x.krws"}},
       {"an exact name in another case", L"WEBSERVICE.INI", {dir + L"WebService.ini"}},
+      // The dot entries are too short for three question marks; "sub" is just long enough.
+      {"question marks leave out shorter names",
+       L"???*",
+       {dir + L".hidden", dir + L"a.krws", dir + L"B.KRWS", dir + L"notes.txt", dir + L"sub",
+        dir + L"WebService.ini", dir + L"x.krws"}},
+      // The three .krws files have no character left for the question mark.
+      {"question mark after the extension", L"*.krws?", {}},
       {"no match", L"*.zip", {}},
   };
   for (const Row& row : rows) {
